When the inputs of a file-order layer do not match what the layer was built for, the error is only the text of a failed assertion. It does not say which layer or input is at fault, or what was expected. For a wrong input count or size at shape inference, or a wrong element type at run time, the error should name the layer and the mismatch, so a failing net can be diagnosed. It should remain a cv::Exception.

getMemoryShapes holds two bare CV_Assert calls, one for the number of inputs and one for each input's element count. When either fails, the message quotes the C++ condition and the source position. FileOrderLayer is a common base, so that position is the same whichever layer failed. The loop index i is lost as well, and so are both shapes. The refusal itself is right, because the comment above it says that a net built for one set of shapes cannot take inputs of another size. Only the explanation is missing.

forward has a similar gap for the element type. It passes each blob and its stored shape to readFileOrder without looking at the type. That function works on floats, so it probably refuses other types with an assertion of its own, but it receives only a blob and a shape and cannot name the layer. A net run at reduced precision is a plausible way to get there. I therefore check the type in forward, where the index and the layer are both known, and leave readFileOrder as the last guard.

Take a layer of type KadrelloReduce named mean_1, built for the file's shape [1 4 4 3], that is given [1 3 8 8]. Today the error quotes cv::dnn::total(inputs[i]) == elementCount(inputShapes_[i]) and no values. With the change it reads "KadrelloReduce layer 'mean_1': input 0 has shape [1 3 8 8] with 192 elements, but the net was built for the file's shape [1 4 4 3] with 48". If the same layer receives a CV_16S blob in forward, the message says that input 0 holds CV_16SC1 elements where CV_32FC1 is needed.

I considered OpenCV's CV_Check macros, which print both values. They would give 192 and 48, but neither the layer nor the shapes without building a message anyway. A small protected member, refuse, puts the layer's type and name in front of the message in one place. It raises cv::Error::StsAssert through CV_Error, so callers that catch cv::Exception, or look at its code, see the same kind of failure as from CV_Assert. Both shapes are written with shapeText, which tensor_shape.h already offers for such messages.

The conditions in getMemoryShapes must stay as they are. A 4-D input [1 3 4 4] against the file's [1 4 4 3] has 48 elements on both sides and has to pass, so comparing axes would be wrong. Because the two shapes can differ legitimately in order, the message prints the counts beside them. A test should pin down that this reordered shape is accepted, that a wrong size names the layer, the input index and both shapes, and that a wrong input count reports both counts. A further test should call forward with a blob that is not CV_32F and look for the type in the message.

@@ -118,9 +118,17 @@
     // differs from the file's.
     bool getMemoryShapes(const std::vector<cv::dnn::MatShape>& inputs, const int, std::vector<cv::dnn::MatShape>& outputs,
                          std::vector<cv::dnn::MatShape>&) const override {
-        CV_Assert(inputs.size() == inputShapes_.size());
-        for (size_t i = 0; i < inputs.size(); ++i)
-            CV_Assert(cv::dnn::total(inputs[i]) == elementCount(inputShapes_[i]));
+        if (inputs.size() != inputShapes_.size())
+            refuse("the number of inputs is " + std::to_string(inputs.size()) + ", but the net was built for " +
+                   std::to_string(inputShapes_.size()));
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const int64_t given = cv::dnn::total(inputs[i]), wanted = elementCount(inputShapes_[i]);
+            if (given == wanted) continue;
+            // The shapes may differ in axis order alone, so the counts that decide stand beside them.
+            refuse("input " + std::to_string(i) + " has shape " + shapeText(inputs[i]) + " with " +
+                   std::to_string(given) + " elements, but the net was built for the file's shape " +
+                   shapeText(inputShapes_[i]) + " with " + std::to_string(wanted));
+        }
         outputs.assign(1, memoryShape(outputShape_));
         // False tells OpenCV that the layer does not ask to work in place.
         return false;
@@ -134,13 +142,24 @@
         CV_Assert(inputs.size() == inputShapes_.size() && outputs.size() == 1);
         std::vector<Tensor> in;
         // The stored file shapes, not the blobs' own, decide how the elements are read.
-        for (size_t i = 0; i < inputs.size(); ++i) in.push_back(readFileOrder(inputs[i], inputShapes_[i]));
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            // Checked here and not left to readFileOrder, which knows neither the layer nor the index.
+            if (inputs[i].type() != CV_32F)
+                refuse("input " + std::to_string(i) + " holds " + cv::typeToString(inputs[i].type()) +
+                       " elements, but the layer needs " + cv::typeToString(CV_32F));
+            in.push_back(readFileOrder(inputs[i], inputShapes_[i]));
+        }
         Tensor out{outputShape_, std::vector<float>(elementCount(outputShape_))};
         compute(in, out);
         writeNetOrder(out, outputs[0]);
     }
 
 protected:
+    // Throws what a failed CV_Assert throws, but says which layer of the net is at fault and why.
+    void refuse(const std::string& reason) const {
+        CV_Error(cv::Error::StsAssert, type + " layer '" + name + "': " + reason);
+    }
+
     // Fills out.data, which arrives zeroed and sized for the output shape. Inputs and output are
     // both in file order here.
     virtual void compute(const std::vector<Tensor>& in, Tensor& out) const = 0;
